When R21 finds no animals, its warning says only that there is no data to print. The user cannot tell which filter choices emptied the list. The warning should also show the filters chosen for that request, so the user knows what to change.

`checkData` returns true when `relatorio().rows()` has at least one row. Otherwise it shows "Não Existe Dados para Impressão!" and returns false. That sentence is the same whatever the user asked for. An empty list can come from the wrong line or day, or from a spinal-cord class that no animal has, and nothing in the box tells these apart. The preview never opens for such a request, so the page header, which would normally show the filters, is not there to help.

The form already has those filters in readable form: `echoes()` returns the caption and text pairs that the page header prints. I build the extra text from that list instead of reading each control in `checkData`. The message then uses the same wording as the printed header, and any filter later added to the header as a `text` echo reaches the warning too. Some controls, such as the lot lookup, are private to the family form, so reading them directly would also mean changing another class. I still have to check that the spinal-cord class is among the echoes as a text, which is probably so.

A `FilterEcho` can read a column of the report's rows instead of supplying a text. With no rows it has nothing to show, so `filterLines` skips any echo without a `text` function. It also skips one whose `shown` condition is false, as the header does. The original sentence stays first and each filter follows on its own line. This order also matters because a choice may read "< Todas >": Qt's automatic rich-text detection stops at the first line break, so the angle brackets should appear as typed.

Suppose the echoes are "Linha Produção:" with "3 - Abate" and "Data do Abate:" with "10/05/2024". With zero rows, the present code shows only the sentence. The new code shows the sentence, then "Linha Produção: 3 - Abate", then "Data do Abate: 10/05/2024". With one row, both return true and show no message. A test should pin the refusal, the opening sentence and the presence of the chosen filter texts. Any existing test that compares the whole message for equality would need to expect the longer text, and I should look for one.

@@ -9,6 +9,23 @@
 #include "platform/ui/Prompter.h"
 
 namespace pistagem::reports {
+
+namespace {
+
+// The chosen filters as the header echoes them, each on a new line. An echo that reads a column of
+// the rows has no text to give here and is left out, as is one whose condition does not hold.
+QString filterLines(const QList<FilterEcho>& echoes)
+{
+    QString lines;
+    for (const FilterEcho& echo : echoes) {
+        if (!echo.text || (echo.shown && !echo.shown()))
+            continue;
+        lines += QStringLiteral("\n%1 %2").arg(echo.caption, echo.text());
+    }
+    return lines;
+}
+
+} // namespace
 
 PISTAGEM_FORM_ENTRY(RPistagem_CalhaSangriaClassificacao)
 
@@ -66,10 +83,10 @@
 
 bool TF_RPistagem_CalhaSangriaClassificacao::checkData()
 {
-    // A result with no rows shows the warning and returns false.
+    // A result with no rows shows the warning, with the filters that gave it, and returns false.
     if (relatorio().rows().rowCount() > 0)
         return true;
-    ui::Prompter::warning(this, QStringLiteral("Não Existe Dados para Impressão!"));
+    ui::Prompter::warning(this, QStringLiteral("Não Existe Dados para Impressão!") + filterLines(echoes()));
     return false;
 }
 
